The radio's volume can't be changed from its widget on the start menu: a left press toggles the radio, a right press opens its window, and the mouse wheel does nothing. The music's volume button takes only clicks on its two sides. Turning the wheel over either one should change that player's volume, one step per wheel notch. Fine wheels and touchpads should not race through the range. The radio widget has no volume display, so it should briefly show the new value. While the radio can't be used, the wheel should do nothing there.

The radio widget is built with exactly two callbacks: a left press that calls ToggleRadio and a right press that calls OpenRadioWindow. Neither of them touches the volume, so making a playing station quieter means going through the radio window. The music side is a little better, because its third button changes the volume, but only by clicks. A click with x above 34 raises it, a click with x at or below 25 lowers it, and a click between 26 and 34 does nothing. A large change takes many clicks there.

The wheel is the obvious control for both, and the calls it needs already exist. The volume button already uses music_.ChangeVolume(bool), and Radio declares a ChangeVolume(bool) that moves the volume one step and applies it at once. What is missing is something that turns wheel events into those calls.

The two targets are different classes. RadioWidget is local to this source file and could simply override wheelEvent, but MusicButton is declared in the header, so an override there would mean changing the class declaration for one of its three buttons. Widening the clicked callback would be worse, because it carries a position and has no notion of direction. I therefore use a small event filter object, VolumeWheel, that is installed on a widget and calls a function with true for up and false for down. It serves the radio widget and the music button alike, and neither widget class has to change. It is a child of the widget it watches, so Qt deletes it together with that widget.

The wheel angle needs some care. An ordinary wheel reports 120 units a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many events with small angles. If each event counted as one step, a light touch would run the volume to its limit. The filter therefore sums the vertical angle and takes a step only when the sum reaches 120 in either direction, keeping the remainder. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling it.

Some examples make this concrete. Suppose the radio is usable at volume 30 and one event of +120 arrives over its widget. At present nothing handles it for the volume, so the volume stays at 30. With the filter the sum reaches 120, one step up is taken, and since a radio step is 10 the volume becomes 40. Two events of +60 lead to the same 40: the first leaves 60 in the sum and the second completes the notch. For the music button at volume 50, one event of -240 makes two steps down, and with music steps of 5 the result is 40, where today the event changes nothing.

The radio needs its own feedback. The music button should already redraw its number through music_.changed, which calls ShowMusicState, although I infer rather than know that ChangeVolume triggers that callback. The radio widget has no number to redraw, so each step shows a balloon with the radio's label, the station name and the volume in percent. I leave the permanent hint alone, because other code or tests may rely on its exact text. At either end of the range the balloon still appears, which tells the user that the limit is reached.

The program already has such a balloon: pointing at play/pause shows the song for kBalloonMs, which is 5000 ms, anchored at the top middle of the button. I move that call into a helper, ShowBalloon, that takes the widget and the text. It uses half of the widget's width where the present call uses kMusicButtonSize / 2. Since kMusicButtonSize is the buttons' fixed size, the song balloon should stay in the same place with the same text and duration.

If the radio can't be used, the callback returns before it touches the volume or shows anything. A left press in that state is a deliberate request and may deserve an answer, but a message caused by scrolling would be a nuisance. When the radio is usable but turned off, the wheel still works, so the user can lower the volume before switching it on.

The filter accepts every wheel event over its widget and stops it there, including purely horizontal ones, which change nothing. Consequently those events no longer travel up to the start menu or the main window. I think that is right for a control that owns the wheel, but it still has to be checked that nothing in the main window relies on wheel events from these two spots.

A test should send wheel events to the widget and to the volume button and read the volume from the two State() records. It should pin down one full notch each way, two half notches making one step, a reversal after half a notch making none, and a wheel turn over an unusable radio leaving its volume alone. The existing clicks on the volume button should be checked as well, since their bounds of 34 and 25 stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "settings/cp1251.h"
 #include "settings/text_rows.h"
@@ -37,7 +38,41 @@
   return dir.isEmpty() ? QString::fromStdString(context.programDir.string()) : dir;
 }
 
+// Shows the text for five seconds in a balloon at the top middle of the widget.
+void ShowBalloon(QWidget* over, const QString& text) {
+  QToolTip::showText(over->mapToGlobal(QPoint(over->width() / 2, 0)), text, over, {}, kBalloonMs);
+}
+
+// Turns the mouse wheel over a widget into volume steps: `step` is called once a notch, with true for up.
+// The wheel's events end here; the object goes with the widget.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(QWidget* over, std::function<void(bool up)> step) : QObject(over), step_(std::move(step)) {
+    over->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Fine wheels and touchpads report parts of a notch: they are summed until they make a whole one.
+    // Turning back starts the sum anew.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // what is left of the wheel's angle, less than a notch
+};
+
 // The widget's lamp and hint follow the radio; a left press toggles it, a right press opens the window.
+// The wheel over it, which sets the volume, is a VolumeWheel's.
 class RadioWidget : public QLabel {
  public:
   RadioWidget(QWidget* parent, std::function<void()> left, std::function<void()> right)
@@ -121,13 +156,23 @@
   widget_ = new RadioWidget(
       menu, [this] { ToggleRadio(); }, [this] { OpenRadioWindow(); });
   widget_->hide();
+  // The wheel sets the radio's volume, playing or not; a balloon tells it, as the widget does not show it.
+  new VolumeWheel(widget_, [this](bool up) {
+    if (!radio_.State().CanUse) return;
+    radio_.ChangeVolume(up);
+    const TRadio& r = radio_.State();
+    ShowBalloon(widget_, context_.Tr(text_row::kRadio) + ": " + Shown(r.Name) + "\n" +
+                             QString::number(r.Volume) + " %");
+  });
   buttons_[0] = new MusicButton(window, [this](QPoint) { music_.PlayPause(); });
   buttons_[1] = new MusicButton(window, [this](QPoint) { music_.Next(); });
-  // The volume button: a click right of x = 34 raises, a click at x <= 25 lowers.
+  // The volume button: a click right of x = 34 raises, a click at x <= 25 lowers; so does the wheel
+  // anywhere over it, up and down.
   buttons_[2] = new MusicButton(window, [this](QPoint at) {
     if (at.x() > 34) music_.ChangeVolume(true);
     if (at.x() <= 25) music_.ChangeVolume(false);
   });
+  new VolumeWheel(buttons_[2], [this](bool up) { music_.ChangeVolume(up); });
   const char* names[] = {"MusicPlay", "MusicNext", "MusicVolume"};
   for (int i = 0; i < 3; ++i) {
     buttons_[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(names[i]));
@@ -136,9 +181,8 @@
   // Pointing at play/pause shows the song in a balloon for five seconds.
   buttons_[0]->entered = [this] {
     if (const online::PlaylistSong* song = music_.Current())
-      QToolTip::showText(buttons_[0]->mapToGlobal(QPoint(kMusicButtonSize / 2, 0)),
-                         QString::fromStdString(song->Artist) + "\n" + QString::fromStdString(song->Title),
-                         buttons_[0], {}, kBalloonMs);
+      ShowBalloon(buttons_[0],
+                  QString::fromStdString(song->Artist) + "\n" + QString::fromStdString(song->Title));
   };
   music_.changed = [this] { ShowMusicState(); };
   // Two streams at once would drown each other: whichever starts stops the other.
